The long-input tests check the hit-column limit from one side and far from its edge. A table of 120 hit columns is said to take at most 119 count lines, yet the one refused input has 150 lines. A limit that is off by a few lines, or that turns away inputs it should take, would go unnoticed.

Please cover the edge itself. An input of 119 classes on that table should be fitted, and inputs of 120 and 150 classes should be refused with the present message. The existing 150-class fit on 300 hit columns must keep all its checks.

The refusal test makes a table of 1200 sites with 120 hit columns, writes an input of 150 equal frequencies, and expects a message that says at most 119 count lines are allowed. That pins the wording of the message. It says little about where the program really starts to refuse, because 150 is 31 lines past the stated limit.

Two kinds of mistake would pass today. If the program compared the count with 130 but still printed 119, the 150-line input would be refused with the right text and the test would succeed. If it refused from 100 lines upwards on this table, the test would succeed as well. In both cases a user would get an answer that contradicts the message.

The message itself gives the boundary, so I don't have to guess it: 119 lines is the longest input that must be accepted, and 120 is the first that must be refused. I want one test on each side, and I want to keep the 150-line case, since it shows that an input well past the limit is refused too.

The refused side is simple. The same table serves both lengths, so the test can make it once and loop over 120 and 150, writing in120.txt and in150.txt. Each run must give the full message with 119 and 120 in it, and must not print "After estimation". A trace with the input's name tells which length failed.

The accepted side needs more thought, because the program goes on to fit the data. Equal frequencies are good enough for an input that is turned away, but they are a poor thing to fit: no sudden expansion has that shape, and the optimiser could wander. I prefer counts that the model itself predicts, as the 150-class test already does with expected_classes.

The existing parameters do not suit this table. With tau = 100, a large share of pairs would have more than 119 hits, which is more than 120 columns can hold. A smaller tau is needed, but the last class, 118 differences, must still have a count of its own. Otherwise the file would end in a zero, and I could not be sure that such a line weighs as much as a filled one.

I settle on tau = 60, theta0 = 10, theta1 = 1000. By a hand estimate, 118 hits have a chance of about 4.5e-4 there, and the chance that 118 hits on 1200 equal-rate sites all fall on different sites is about 0.0026. Their product times 10^7 pairs is roughly 12, so the last count is above zero. The test checks this with a threshold of one pair, so that the input is known to fill its last line.

Those parameters lose about half a percent of the pairs to hits beyond the table. The 1e-9 bound on the starting SSD in the 150-class test is therefore too strict here. If the observed counts are scaled to sum to one, the missing half percent gives an SSD of the order of 1e-6. I use 1e-4, which leaves room for how the program treats the tail, while predicting nothing at all would give an SSD of about 0.03.

I do not want to assert the fitted tau and thetas at the edge. The truncated tail can shift the optimum slightly, and no present check tells me by how much. It is enough that the run exits with status 0, does not complain about too many count lines, starts with a small SSD, and reaches the "After estimation:" block in in119_res.xl. The 150-class test stays the one that judges the estimates.

Using other parameters shows an awkwardness in the helpers. model5_input has "100 5 1000" fixed inside its text, while the 150-class test passes 100, 5, 1000 separately to expected_classes. With a second set of values, the counts and the starting point could easily disagree. A small Expansion struct with tau, theta0 and theta1 lets one object feed both helpers.

The simpler alternative is to add three more double arguments to model5_input. I reject it because neighbouring doubles are easy to swap at a call, and the compiler would not object. The starting line must also keep its present form for the existing input, so I write the parameters through an ostringstream, which prints 100, 5 and 1000 without decimals. std::to_string on a double would give 100.000000 instead.

The mutab run would now appear in three tests, differing only in the number of hit columns, so it deserves a helper. make_table uses ASSERT_EQ on the exit status, which means it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a failed table still stops the test at once, with the program's standard error shown, as it does now.

For the 150-class fit the numbers do not move. expected_classes gets the same three values from the struct and computes the same sum, the starting line is still "100 5 1000", and the expected estimates remain 100, 5 and 1000 with tolerances 1.0, 0.5 and 100.0. Taking the estimates from the struct only ensures that they follow the values used to simulate the data.

Of the limit, the comment at the top describes only a refusal, so it has to mention that the limit is now tested on both sides. The additional cost is one more small table and two more runs of the fitting program, one of which should stop at the refusal. I have not measured the time, but each run keeps the 300-second limit that the other runs here use.

@@ -1,7 +1,7 @@
 // taufit on inputs of more than 99 classes, with a table of more than 959
 // sites made by mutab: the expected distribution against an independent
-// computation from the table file, the fit, and the refusal of an input
-// that the table's hit columns cannot hold.
+// computation from the table file, the fit, and both sides of the limit that
+// the table's hit columns set on the length of the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,19 @@
 using testsupport::write_file;
 
 namespace {
+
+// The parameters of a sudden expansion.
+struct Expansion {
+  double tau, theta0, theta1;
+};
+
+// Makes H1200.txt in dir: 1200 equal-rate sites and `hits` hit columns.
+void make_table(const TempDir& dir, int hits) {
+  const RunResult r = run_program(
+      MUTAB_BIN, {"--homogeneous", "1200", "--hits", std::to_string(hits), "--bias", "0.95"}, "",
+      dir.path(), 300);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+}
 
 // The table file: rows 0 .. last of C values each.
 std::vector<std::vector<double>> read_table(const std::string& path) {
@@ -43,19 +56,19 @@
 //         * sum_{i=0..j} tau^i / i! (F_{j-i}(theta0) - F_{j-i}(theta1)),
 // with F_j(theta) = theta^j / (theta + 1)^(j + 1); then the chance of k
 // differences is sum_j H[k][j] F_j.
-std::vector<double> expected_classes(const std::vector<std::vector<double>>& h, double tau,
-                                     double theta0, double theta1, int classes) {
+std::vector<double> expected_classes(const std::vector<std::vector<double>>& h,
+                                     const Expansion& x, int classes) {
   const int cols = static_cast<int>(h[0].size());
   auto stationary = [](double theta, int j) {
     return std::exp(j * std::log(theta) - (j + 1) * std::log(theta + 1));
   };
-  const double decay = tau * (theta1 + 1) / theta1;
+  const double decay = x.tau * (x.theta1 + 1) / x.theta1;
   std::vector<double> hits(static_cast<size_t>(cols));
   for (int j = 0; j < cols; ++j) {
-    double s = stationary(theta1, j);
+    double s = stationary(x.theta1, j);
     for (int i = 0; i <= j; ++i)
-      s += std::exp(-decay + i * std::log(tau) - std::lgamma(i + 1.0)) *
-           (stationary(theta0, j - i) - stationary(theta1, j - i));
+      s += std::exp(-decay + i * std::log(x.tau) - std::lgamma(i + 1.0)) *
+           (stationary(x.theta0, j - i) - stationary(x.theta1, j - i));
     hits[j] = s;
   }
   std::vector<double> e(static_cast<size_t>(classes), 0.0);
@@ -73,8 +86,13 @@
   return std::atof(text.c_str() + v + label.size() + 4);
 }
 
-std::string model5_input(const std::string& table, const std::vector<double>& freq) {
-  std::string text = "1200\n0\n" + table + "\n100 5 1000\n";
+// An input on `table` whose fit starts at `start`, with a count line for each
+// frequency.
+std::string model5_input(const std::string& table, const Expansion& start,
+                         const std::vector<double>& freq) {
+  std::ostringstream params;
+  params << start.tau << ' ' << start.theta0 << ' ' << start.theta1;
+  std::string text = "1200\n0\n" + table + "\n" + params.str() + "\n";
   for (double f : freq) text += std::to_string(std::lround(1e7 * f)) + "\n";
   return text;
 }
@@ -85,21 +103,20 @@
 // rounding, and the fit stays there.
 TEST(TaufitLongInputs, FitsAnInputOf150ClassesOnATableOf1200Sites) {
   TempDir dir;
-  RunResult r = run_program(MUTAB_BIN, {"--homogeneous", "1200", "--hits", "300", "--bias", "0.95"},
-                            "", dir.path(), 300);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const Expansion x{100, 5, 1000};
+  ASSERT_NO_FATAL_FAILURE(make_table(dir, 300));
   const auto h = read_table(dir.file("H1200.txt"));
   ASSERT_EQ(h.size(), 300u);
-  const std::vector<double> e = expected_classes(h, 100, 5, 1000, 150);
+  const std::vector<double> e = expected_classes(h, x, 150);
   EXPECT_GT(e[149] * 1e7, 10.0);  // the last class is not empty
-  write_file(dir.file("in150.txt"), model5_input("H1200.txt", e));
-  r = run_program(TAUFIT_BIN, {"in150.txt", "0", "5", "0.95"}, "", dir.path(), 300);
+  write_file(dir.file("in150.txt"), model5_input("H1200.txt", x, e));
+  RunResult r = run_program(TAUFIT_BIN, {"in150.txt", "0", "5", "0.95"}, "", dir.path(), 300);
   ASSERT_EQ(r.exit_status, 0) << r.out;
   const std::string res = read_file(dir.file("in150_res.xl"));
   EXPECT_LT(value_after(res, "Initial parameter values:", "SSd"), 1e-9) << res;
-  EXPECT_NEAR(value_after(res, "After estimation:", "Tau"), 100.0, 1.0);
-  EXPECT_NEAR(value_after(res, "After estimation:", "Theta0"), 5.0, 0.5);
-  EXPECT_NEAR(value_after(res, "After estimation:", "Theta"), 1000.0, 100.0);
+  EXPECT_NEAR(value_after(res, "After estimation:", "Tau"), x.tau, 1.0);
+  EXPECT_NEAR(value_after(res, "After estimation:", "Theta0"), x.theta0, 0.5);
+  EXPECT_NEAR(value_after(res, "After estimation:", "Theta"), x.theta1, 100.0);
   // Every class is listed with its observed frequency.
   EXPECT_NE(res.find("\n148\t"), std::string::npos);
 
@@ -119,21 +136,46 @@
             "\t0 ... 159 differences");
 }
 
-// The same input on a table of 120 hit columns: refused, naming the limit
-// and the way to a larger table.
+// The longest input that a table of 120 hit columns takes: 119 classes, as
+// expected for tau = 60, theta0 = 10, theta1 = 1000.  Some pairs have more
+// hits than the table holds, so the SSD at the start is small but not that
+// of rounding alone.
+TEST(TaufitLongInputs, FitsTheLongestInputThatTheTablesHitColumnsHold) {
+  TempDir dir;
+  const Expansion x{60, 10, 1000};
+  ASSERT_NO_FATAL_FAILURE(make_table(dir, 120));
+  const auto h = read_table(dir.file("H1200.txt"));
+  ASSERT_EQ(h.size(), 120u);
+  const std::vector<double> e = expected_classes(h, x, 119);
+  EXPECT_GT(e[118] * 1e7, 1.0);  // the last class is not empty
+  write_file(dir.file("in119.txt"), model5_input("H1200.txt", x, e));
+  const RunResult r =
+      run_program(TAUFIT_BIN, {"in119.txt", "0", "5", "0.95"}, "", dir.path(), 300);
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(r.out.find("Too many count lines"), std::string::npos) << r.out;
+  const std::string res = read_file(dir.file("in119_res.xl"));
+  EXPECT_LT(value_after(res, "Initial parameter values:", "SSd"), 1e-4) << res;
+  EXPECT_NE(res.find("After estimation:"), std::string::npos) << res;
+}
+
+// One class more than that table takes, and many more: refused, naming the
+// limit and the way to a larger table.
 TEST(TaufitLongInputs, AnInputBeyondTheTablesHitColumnsIsRefused) {
   TempDir dir;
-  RunResult r = run_program(MUTAB_BIN, {"--homogeneous", "1200", "--hits", "120", "--bias", "0.95"},
-                            "", dir.path(), 300);
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  write_file(dir.file("in150.txt"), model5_input("H1200.txt", std::vector<double>(150, 1e-3)));
-  r = run_program(TAUFIT_BIN, {"in150.txt", "0", "5", "0.95"}, "", dir.path(), 300);
-  EXPECT_NE(r.out.find("Too many count lines in input file (at most 119 for the 120 hit columns "
-                       "of the model table H1200.txt; mutab --hits makes tables with more), "
-                       "aborting program..."),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("After estimation"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(make_table(dir, 120));
+  for (const int classes : {120, 150}) {
+    const std::string input = "in" + std::to_string(classes) + ".txt";
+    SCOPED_TRACE(input);
+    const std::vector<double> freq(static_cast<size_t>(classes), 1e-3);
+    write_file(dir.file(input), model5_input("H1200.txt", Expansion{100, 5, 1000}, freq));
+    const RunResult r = run_program(TAUFIT_BIN, {input, "0", "5", "0.95"}, "", dir.path(), 300);
+    EXPECT_NE(r.out.find("Too many count lines in input file (at most 119 for the 120 hit columns "
+                         "of the model table H1200.txt; mutab --hits makes tables with more), "
+                         "aborting program..."),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("After estimation"), std::string::npos);
+  }
 }
 
 }  // namespace
